The spare page checks cover pictures, histories, palettes, modified marks and views, but they say nothing about the file data of the two pictures: transparency, comment, directory, file name and file format. If an exchange left one of these behind, the next save could write a picture under the other one's name or with the wrong transparency, and no check here would notice. Please cover this. File data should arrive with its page on the first click and return on the second, and a comment or transparency changed between the clicks should stay with the page it was changed on.

The comment at the top of these tests lists what an exchange is expected to carry: the pages with their histories, palettes, modified marks and views. The file data is absent from that list. Yet a `WorkingSet` also holds `transparency`, `comment`, `directory`, `file_name` and `file_format`, and a `Page` is described as one picture with everything that is saved with it. An exchange that forgot `directory` would look right on screen and still send the next save to the wrong folder, so this deserves a check of its own.

I want to compare all five fields at once, for either page kind. The view comparison already returns its values as a braced aggregate, and I follow that pattern with a `FileData` struct that has a defaulted `operator==`. `file_data()` has to return a copy, because `working_set()` gives references into the live editing state, and an exchange overwrites what they refer to. `Transparency` already has an equality operator and the other members are strings and a byte, so the defaulted comparison covers every field.

The alternative is a run of assertions on `main_comment`, `spare_comment` and their neighbours in `EditingState`. That would give a more readable message on failure, since GoogleTest prints a struct without a printer as raw bytes. However, it takes five assertions per page and per click, twenty in all, and makes it easy to forget one. I accept the plainer message in return for complete comparisons. Writing through `working_set()` also lets one setter serve both `PageKind::main` and `PageKind::spare`.

I keep this in a third test instead of extending the first, whose name already promises pictures, histories and views. The new test needs neither a large page nor a magnifier. It only needs a started program and two sets of file data that differ in every field. If both pages shared a value, for example the PNG format that a fresh page has, a field that was never exchanged would go unnoticed. I therefore give one page `core::png_format` and the other `core::png_format - 1`, which is 12. That number is only carried along here, and no file is written.

With concrete values, the main page starts with the comment "The first picture" and a clear entry at index 3, and the spare page with "The second picture" and a clear entry at index 200. After one click the main working set must hold "The second picture" with `alpha[200]` at 0, and the spare one "The first picture" with `alpha[3]` at 0. Suppose an exchange left comments in place. The present checks, going by their own summary, would not look at the comment at all, whereas the new comparison fails on the first click for both pages.

Two clicks with nothing in between are not enough. An exchange that brought back an old record of the page, instead of what the working set holds at that moment, could still pass. So between the clicks I change the comment to "Changed between the clicks" and make the transparency fully opaque on the page that is then the main one. After the second click the spare page must hold exactly that, with `alpha[200]` at 255, and the main page must again equal the first set in all five fields.

The inputs have to stay within what the program allows. Comments are limited to 32 characters, and the longest one I use has 26. The directories do not need to exist, since an exchange probably does no more than copy the strings and show the file name. I expect the checks to hold with the program as it is, because `store_working_set` and `copy_working_set_into` are documented as copying the working set into the page record, leaving out only the pixels, and `load_working_set` copies the record back.

I avoid painting between the clicks in this test. Whether "Clear with backcolor" keeps the transparency is a separate question, and a failure there would blur what this test says about the exchange. Beyond the test itself, the opening comment should mention the third test, and the file should include `<cstdint>`, `<string>` and `core/transparency.h` directly for the types it now names.

@@ -2,17 +2,21 @@
  * Checks that a left click on the spare page button exchanges the main and spare pages together
  * with their histories, palettes, modified marks and views, and that a second click brings them
  * back. Painting between the two clicks shows that a change stays with the page it was made on.
- * The second test follows a palette to the hardware and the menu colours.
+ * The second test follows a palette to the hardware and the menu colours. The third follows the
+ * file data: transparency, comment, directory, file name and file format.
  */
 #include "pages/spare_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "colour/menu_colours.h"
 #include "core/editing_state.h"
+#include "core/transparency.h"
 #include "display/view.h"
 #include "pages/page_fixture.h"
 #include "pages/page_list.h"
@@ -34,6 +38,29 @@
 ViewPlace view_place() {
     const display::View& v = display::view();
     return {v.magnifier_on, v.zoom, v.scroll_x, v.scroll_y, v.magnifier_scroll_x, v.magnifier_scroll_y, v.split_ratio};
+}
+
+// What a page remembers about its file.
+struct FileData {
+    core::Transparency transparency;
+    std::string comment, directory, file_name;
+    std::uint8_t file_format;
+    bool operator==(const FileData&) const = default;
+};
+
+// Takes a copy, because a working set refers to the live values, which an exchange overwrites.
+FileData file_data(core::PageKind kind) {
+    const core::WorkingSet set = core::working_set(kind);
+    return {set.transparency, set.comment, set.directory, set.file_name, set.file_format};
+}
+
+void set_file_data(core::PageKind kind, const FileData& data) {
+    const core::WorkingSet set = core::working_set(kind);
+    set.transparency = data.transparency;
+    set.comment = data.comment;
+    set.directory = data.directory;
+    set.file_name = data.file_name;
+    set.file_format = data.file_format;
 }
 
 using SparePageTest = PageTest;
@@ -115,5 +142,29 @@
     EXPECT_EQ(colour::menu_colours().menu_black, chosen[0]);
 }
 
+TEST_F(SparePageTest, EachPageKeepsItsFileDataThroughTwoExchanges) {
+    start();
+    // The two differ in every field, so that a field left behind shows.
+    const FileData first{core::Transparency::with_clear_entry(3), "The first picture", "/pictures/first/",
+                         "first.gif", core::png_format - 1};
+    const FileData second{core::Transparency::with_clear_entry(200), "The second picture", "/pictures/second/",
+                          "second.png", core::png_format};
+    set_file_data(core::PageKind::main, first);
+    set_file_data(core::PageKind::spare, second);
+
+    click(spare_page_button, left_click);
+    EXPECT_EQ(file_data(core::PageKind::main), second);
+    EXPECT_EQ(file_data(core::PageKind::spare), first);
+    // A change made between the clicks must stay with the former spare page.
+    FileData changed = second;
+    changed.transparency = core::Transparency{};
+    changed.comment = "Changed between the clicks";
+    set_file_data(core::PageKind::main, changed);
+
+    click(spare_page_button, left_click);
+    EXPECT_EQ(file_data(core::PageKind::main), first);
+    EXPECT_EQ(file_data(core::PageKind::spare), changed);
+}
+
 }  // namespace
 }  // namespace kelvra::pages
